The keyboard tests for tool windows and windows with menus of their own spell out the same rules more than once. What counts as shown in a window, which menus an Alt letter can open, and how a typed value is checked and entered each stand in at least two places. The case about menu letters also buries its steps in nested loops and conditions. Please state each of these rules once and make that case easier to follow, so that a rule can change without its copies drifting apart. What the tests press, wait for and expect must stay the same.

I start with the rule that decides whether a widget belongs to a window and is on the screen. `typedField` asks it as `edit->window() == &window && edit->isVisible()`, `menuBarOfWindow` asks it with the same two comparisons on `bar`, and the search for buttons in the menu-letter case asks it a third time. The comparison with `window()` matters because `findChildren` also returns widgets inside child windows. I want that rule in one small predicate, `shownIn`, with a comment that says why it exists.

The second repeated rule is which titles of a menu bar a letter can open. The letter case first collects `letters` from titles that have a menu, are visible, are enabled and have a letter. For each letter it then walks `bar->actions()` again with the same three checks, plus a comparison with the current letter. If someone adjusts one walk and forgets the other, the case looks for letters whose holders it does not find, or the other way round. Both walks should draw on one list, which `menusWithLetter` returns.

The two walks do differ slightly today: the first requires a letter that is not empty, while the second requires a letter equal to `letter`. Since `letter` comes out of `letters`, which takes in no empty string, equality already implies that it is not empty. Filtering the second walk through the shared list therefore drops no title that it accepts now.

Take a bar with an enabled title "&Liste" in a window that also has an enabled push button "&Luk". The present lines put "L" into `letters`, then build `holders` as "Liste" followed by "Luk", because the menus are walked before the buttons. Under the new lines `menusWithLetter` returns the "&Liste" action, "L" goes into `letters`, and `holdersOf` returns "Liste" and then "Luk". The size is 2 either way, so `shared` is raised just as before.

I considered building one map from letter to captions in a single pass, which would be shorter still. That would work out all the holders before the first key press, whereas the present code works them out anew for each letter, after the presses of the letters before it. A menu or button whose enabled state changes in between would then be judged differently. I do not know that any does, but a refactoring should not depend on it, so `holdersOf` is called inside the loop where the search stands now.

The buttons are kept as `QPointer`, which suggests that one of them may disappear while the keys are being pressed. The present search nevertheless dereferences each pointer without asking whether it is still set. In `holdersOf` I ask first and skip a button that is gone. For buttons that are alive the conditions are the same: shown in the window, enabled, not a `QToolButton`, and with the letter in question.

The third repetition is in the two cases that type a value. Each types a text, waits up to `waitMs` for the edit to show the expected text, prints the edit's text on failure, presses Enter and expects the keyboard back in the main window. One does this on `field` with "7", the other on `kote->Edit1` with "12,5". The sequence is the contract of these value windows, so it deserves a name in the fixture: `expectTypedAndEntered`.

That helper needs the typed and the shown text as separate arguments, because a typed comma becomes a point. For the tool-window case both are "7". For the height case the typed text is "12,5" and the edit must show "12.5". A single argument would force the helper to do that conversion itself, and the test would then repeat the program's rule instead of stating its result.

What follows the sequence stays in each test. The tool-window case still compares the text as a number with 7.0 after Enter, and the height case still expects `defaultZ` to be 12.5. These checks are about different things, and moving them into the helper would need yet another parameter. The checks in the helper remain `EXPECT_TRUE`, so a wrong text does not keep Enter from being pressed, just as now.

There is one visible difference when something fails. The height case has no message today when the keyboard does not return, and through the helper it gets "Enter did not give the keyboard back", which the other case already prints. A failure in the sequence is also reported at the helper's line instead of the test's. The loop over tool windows has a trace with the window's name and the height case calls the helper once, so it stays clear which window failed.

The remaining awkwardness is depth, not repetition. While waiting for a menu window, the letter case runs a loop with a compound condition inside a lambda inside an assertion. I move the search into `otherWindowWithMenus`, and the lambda only stores the result in the `QPointer` and checks it. The present loop keeps the last match and the new function returns the first, but the comment there says that each window is hidden again after its look, so there is one candidate and the result is the same.

The wait after each Alt press has a similar knot: it takes the title of the open menu, and if that is empty it asks whether the focus widget is a button of this window. I put this into `reachedIn`, next to `openMenuTitle`, with the same precedence. It takes a pointer and not a reference on purpose, because the window is held in a `QPointer` that may be null if a press destroys the window. A null pointer then matches no button's window, as it does in the present comparison.

I leave the press loop itself in the test. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the test would run on unless every call were wrapped. The new functions return plain values or use non-fatal expectations, which avoids the question entirely. It also keeps the key presses readable in the case that is about them.

No new case is needed, because the file is itself the test and the behaviour it pins down does not move. What should be confirmed is that all three cases still pass under a window manager with the same counts of windows and shared letters. A useful manual check is to break one rule on purpose, for instance to leave out the enabled check in `menusWithLetter`, and to see that the letters and their holders now change together.

@@ -41,12 +41,18 @@
 using qeltest::letterOf;
 using qeltest::plainCaption;
 
+// Shown in the window itself, not in another window that is its child.
+bool shownIn(const QWidget &window, const QWidget &widget)
+{
+    return widget.window() == &window && widget.isVisible();
+}
+
 // A field of the window's own that the user types in: a line edit that is
 // not the edit of a spin box or a combo box.
 QLineEdit *typedField(QWidget &window)
 {
     for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-        if (edit->window() == &window && edit->isVisible() && !edit->isReadOnly() &&
+        if (shownIn(window, *edit) && !edit->isReadOnly() &&
             !qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) &&
             !qobject_cast<QComboBox *>(edit->parentWidget()))
             return edit;
@@ -56,9 +62,45 @@
 QMenuBar *menuBarOfWindow(QWidget &window)
 {
     for (QMenuBar *bar : window.findChildren<QMenuBar *>())
-        if (bar->window() == &window && bar->isVisible())
+        if (shownIn(window, *bar))
             return bar;
     return nullptr;
+}
+
+// The window on the screen besides main that has a menu bar of its own;
+// nullptr when there is none.
+QWidget *otherWindowWithMenus(const QWidget &main)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != &main && window->isVisible() && menuBarOfWindow(*window))
+            return window;
+    return nullptr;
+}
+
+// The titles of the bar whose menu a letter can open now.
+QList<QAction *> menusWithLetter(const QMenuBar &bar)
+{
+    QList<QAction *> titles;
+    for (QAction *title : bar.actions())
+        if (title->menu() && title->isVisible() && title->isEnabled() && !letterOf(title->text()).isEmpty())
+            titles << title;
+    return titles;
+}
+
+// The captions of what Alt and the letter reach in the window: the menus of
+// its bar first, then those of the buttons.
+QStringList holdersOf(const QString &letter, const QWidget &window, const QMenuBar &bar,
+                      const std::vector<QPointer<QAbstractButton>> &buttons)
+{
+    QStringList holders;
+    for (const QAction *title : menusWithLetter(bar))
+        if (letterOf(title->text()) == letter)
+            holders << plainCaption(title->text());
+    for (const QPointer<QAbstractButton> &button : buttons)
+        if (button && shownIn(window, *button) && button->isEnabled() && !qobject_cast<QToolButton *>(button) &&
+            letterOf(button->text()) == letter)
+            holders << plainCaption(button->text());
+    return holders;
 }
 
 class MenusOnTheDesktop : public qeltest::ProgramWindowTest {
@@ -75,6 +117,27 @@
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu ? plainCaption(menu->title()) : QString();
+    }
+
+    // What Alt and a letter reached: the menu that is open, else the button
+    // of the window that has the keyboard; empty when neither.
+    static QString reachedIn(const QWidget *window)
+    {
+        const QString menu = openMenuTitle();
+        if (!menu.isEmpty())
+            return menu;
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        return button && button->window() == window ? plainCaption(button->text()) : QString();
+    }
+
+    // What is typed replaces the value in the edit, which then shows it as
+    // shown, and Enter gives the keyboard back to main.
+    void expectTypedAndEntered(const QWidget &main, const QLineEdit &edit, const QString &typed, const QString &shown)
+    {
+        desktop.type(typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == shown; }, waitMs)) << qPrintable(edit.text());
+        desktop.key(returnKey);
+        EXPECT_TRUE(keyboardStaysIn(main)) << "Enter did not give the keyboard back";
     }
 };
 
@@ -104,12 +167,7 @@
         ++typedIn;
         ASSERT_TRUE(keyboardStaysIn(*window)) << "the keyboard stayed in the map";
         EXPECT_EQ(QApplication::focusWidget(), field);
-        // The value shown is replaced by what is typed.
-        desktop.type(QStringLiteral("7"));
-        EXPECT_TRUE(QTest::qWaitFor([field] { return field->text() == QStringLiteral("7"); }, waitMs))
-            << qPrintable(field->text());
-        desktop.key(returnKey);
-        EXPECT_TRUE(keyboardStaysIn(main)) << "Enter did not give the keyboard back";
+        expectTypedAndEntered(main, *field, QStringLiteral("7"), QStringLiteral("7"));
         EXPECT_EQ(field->text().toDouble(), 7.0) << qPrintable(field->text());
         window->hide();
     }
@@ -132,11 +190,7 @@
     ASSERT_TRUE(QTest::qWaitFor([kote] { return kote->isVisible(); }, waitMs)) << "Ctrl+H opened no Kote";
     ASSERT_TRUE(framed(*kote));
     ASSERT_TRUE(keyboardStaysIn(*kote)) << "Kote opened without the keyboard";
-    desktop.type(QStringLiteral("12,5"));
-    EXPECT_TRUE(QTest::qWaitFor([kote] { return kote->Edit1->text() == QStringLiteral("12.5"); }, waitMs))
-        << qPrintable(kote->Edit1->text());
-    desktop.key(returnKey);
-    EXPECT_TRUE(keyboardStaysIn(main));
+    expectTypedAndEntered(main, *kote->Edit1, QStringLiteral("12,5"), QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(defaultZ, 12.5);
     kote->hide();
 }
@@ -157,9 +211,7 @@
         QPointer<QWidget> window;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w != &main && w->isVisible() && menuBarOfWindow(*w))
-                        window = w;
+                window = otherWindowWithMenus(main);
                 return window != nullptr;
             },
             waitMs));
@@ -168,9 +220,8 @@
         ++windows;
         QMenuBar *bar = menuBarOfWindow(*window);
         std::set<QString> letters;
-        for (QAction *title : bar->actions())
-            if (title->menu() && title->isVisible() && title->isEnabled() && !letterOf(title->text()).isEmpty())
-                letters.insert(letterOf(title->text()));
+        for (const QAction *title : menusWithLetter(*bar))
+            letters.insert(letterOf(title->text()));
         std::vector<QPointer<QAbstractButton>> buttons;
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             button->blockSignals(true);
@@ -178,15 +229,7 @@
         }
         for (const QString &letter : letters) {
             SCOPED_TRACE(letter.toStdString());
-            // What the letter reaches: the menus first, then the buttons.
-            QStringList holders;
-            for (QAction *title : bar->actions())
-                if (title->menu() && title->isVisible() && title->isEnabled() && letterOf(title->text()) == letter)
-                    holders << plainCaption(title->text());
-            for (const QPointer<QAbstractButton> &button : buttons)
-                if (button->window() == window && button->isVisible() && button->isEnabled() &&
-                    !qobject_cast<QToolButton *>(button) && letterOf(button->text()) == letter)
-                    holders << plainCaption(button->text());
+            const QStringList holders = holdersOf(letter, *window, *bar, buttons);
             if (holders.size() > 1)
                 ++shared;
             QStringList reached;
@@ -196,11 +239,7 @@
                 QString now;
                 static_cast<void>(QTest::qWaitFor(
                     [&] {
-                        now = openMenuTitle();
-                        if (now.isEmpty())
-                            if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-                                button && button->window() == window)
-                                now = plainCaption(button->text());
+                        now = reachedIn(window);
                         return holders.contains(now) && !reached.contains(now);
                     },
                     waitMs));
